When the two-bone IK tests go wrong, they say too little. A path that matches no object under Boss crashes the run instead of failing with that path, a template that yields no TwoBoneIK is not reported during set-up, and a failing rotation_between case does not say which directions it used. The solver also promises to return false for a missing joint or a zero-length bone, yet a missing root, a missing tip and a zero-length bone go unchecked. We want readable failures in those places, and tests for those refusals, including that the arm solves again once repaired.

The fixture looks objects up by path and uses the result at once. pos calls transform() directly on what boss->find returns, and its comment admits that the path must exist. Two tests do the same with "Target" before they move it. Object::find returns a pointer, and it presumably gives null when nothing matches, so a renamed child or a typing slip dereferences null and probably takes down the whole test binary.

Take pos("Shoulder/Elbw/Hand") as an example. Under the present lines, find gives null, transform() is called through it, and the developer gets a crash with no mention of the path. With the new helper, the test records a failure that reads: no object "Shoulder/Elbw/Hand" under Boss. That is the information needed to fix the test or the template, and the remaining tests still run.

I put the lookup into one member, part, which reports the missing path and returns the pointer either way. pos and the new move_target both go through it, so the message exists once. pos cannot use an ASSERT macro, because those return void and pos returns a vector. It therefore returns a zero vector after a failed lookup. That value may cause further comparisons to fail or even to pass, but the test is already marked as failed by then, so a zero cannot hide the problem. The recorded line number points into the helper rather than at the caller, and this is acceptable because the path in the message identifies the lookup.

SetUp has a similar gap. It asserts that boss is not null, then stores the result of get_component<TwoBoneIK>() without checking it. get_component returns null when no component of that type is present, and any test that then uses ik would fail far from the cause. An ASSERT_NE straight after the assignment stops in SetUp, and a fatal failure there makes GoogleTest skip the test body. The message says which component is missing.

The other need concerns the solver's own error result. The header promises that solve returns false when the chain is missing or degenerate, and it names a bone of zero length as the degenerate case. A chain has three references, root, mid and tip, and it has two bones, so five simple faults can trigger that result. Without a check on each of them, a solver that forgot to test tip, or that divided by a zero forearm length, could go unnoticed.

For the joints I use a small table of names and pointers to members. Each round remembers the linked object, resets the reference, expects false, links the object again and expects true. The last step matters, because it shows that the refusal came from the missing joint and that a failed call does not leave the component unable to solve. It also means that each round starts from a complete chain, so one round cannot make the next one pass for the wrong reason. SCOPED_TRACE puts the joint's name into any failure, since the same two expectations run three times.

The zero-length test works on the child end of each bone. Setting the local position of "Shoulder/Elbow" to zero puts the elbow on the shoulder and removes the upper arm, while doing the same to "Shoulder/Elbow/Hand" removes the forearm. The forearm is normally 0.8 m long, so its length goes from 0.8 to 0 and solve must return false. Restoring the saved offset brings back 0.8, and solve must return true. I set the local position rather than the world position, because a local offset of zero makes the two points coincide whatever rotation an earlier solve left behind.

I considered also expecting the pose to be untouched after a refused solve. That is probably how the solver behaves, but the header promises only the return value, so I keep to that. For the same reason I make no claim about warnings. These tests call solve directly with no pole and a weight of 1, so the result depends on the chain and on a target that is in reach at its template position.

The rotation_between check has a smaller version of the same weakness. It loops over pairs of directions, and a failure reports only a distance that is not near 0. For the pair (0, 1, 0) and (0, -1, 0), a helper that wrongly returned the identity would give a distance of 2. Any other opposite pair would give 2 as well, so the number alone does not identify the case. With the directions added to the message, the failure also says from (0, 1, 0) to (0, -1, 0). The tolerance of 1e-5f and the compared values stay as they are.

None of this loosens a check. The target positions in the two existing tests are the same numbers, now passed through move_target, and the comparisons after them are not touched. What the tests should pin down is the return value of solve for each broken chain and its recovery after repair.

@@ -40,6 +40,7 @@
         boss = instantiate(world(), *t);
         ASSERT_NE(boss, nullptr);
         ik = boss->get_component<TwoBoneIK>();
+        ASSERT_NE(ik, nullptr) << "the arm template built no TwoBoneIK on " << boss->name();
     }
     // The system is a member of this fixture and the engine holds a pointer to it, so it is
     // unregistered before the base fixture ends.
@@ -47,9 +48,21 @@
         engine->remove_system(&system);
         EngineTest::TearDown();
     }
-    // World position of a descendant of Boss. The path must exist, because the result of find is
-    // used without a check.
-    glm::vec3 pos(const char* path) { return boss->find(path)->transform().position(); }
+    // A descendant of Boss. A path that matches nothing fails the test, naming the path, and gives
+    // null.
+    Object* part(const char* path) {
+        Object* o = boss->find(path);
+        if (!o) ADD_FAILURE() << "no object \"" << path << "\" under " << boss->name();
+        return o;
+    }
+    // World position of a descendant of Boss; zero, with the test failed, when there is none.
+    glm::vec3 pos(const char* path) {
+        Object* o = part(path);
+        return o ? o->transform().position() : glm::vec3(0.0f);
+    }
+    void move_target(const glm::vec3& to) {
+        if (Object* o = part("Target")) o->transform().set_position(to);
+    }
     AnimationSystem system;
     Object* boss = nullptr;
     TwoBoneIK* ik = nullptr;
@@ -63,7 +76,7 @@
     EXPECT_NEAR(glm::distance(e, h), 0.8f, 1e-4f);
     EXPECT_GT(e.z, 0.3f);  // the elbow points at the pole (+z side)
     // Moving the target is followed on the next frame, from any starting pose.
-    boss->find("Target")->transform().set_position({-0.5f, 2.8f, 0.6f});
+    move_target({-0.5f, 2.8f, 0.6f});
     // The new target is about 1.12 m from the shoulder, so it is in reach too; the arm starts from
     // the pose the first step left.
     engine->step();
@@ -72,7 +85,7 @@
 
 TEST_F(TwoBoneIKTest, StretchesStraightTowardsAnUnreachableTarget) {
     // 10 m away along +z, far beyond the two bones' 1 + 0.8 = 1.8 m.
-    boss->find("Target")->transform().set_position({0.0f, 2.0f, 10.0f});
+    move_target({0.0f, 2.0f, 10.0f});
     engine->step();
     const glm::vec3 s = pos("Shoulder"), e = pos("Shoulder/Elbow"), h = pos("Shoulder/Elbow/Hand");
     EXPECT_NEAR(h.z - s.z, 1.8f, 1e-3f);  // full reach along the line to the target
@@ -122,6 +135,38 @@
     engine->step();  // warns, does not crash
 }
 
+TEST_F(TwoBoneIKTest, RefusesAChainWithAMissingJoint) {
+    const struct {
+        const char* name;
+        Ref<Object> TwoBoneIK::*joint;
+    } joints[] = {{"root", &TwoBoneIK::root}, {"mid", &TwoBoneIK::mid}, {"tip", &TwoBoneIK::tip}};
+    for (const auto& j : joints) {
+        SCOPED_TRACE(j.name);
+        Ref<Object>& joint = ik->*j.joint;
+        Object* linked = joint.get();
+        ASSERT_NE(linked, nullptr);
+        joint.reset();
+        EXPECT_FALSE(ik->solve(pos("Target"), nullptr, 1.0f));
+        // Linked again, the chain solves: the refusal came from the missing joint alone.
+        joint.reset(linked);
+        EXPECT_TRUE(ik->solve(pos("Target"), nullptr, 1.0f));
+    }
+}
+
+TEST_F(TwoBoneIKTest, RefusesABoneOfZeroLength) {
+    // The child end of each bone: the elbow ends the upper arm, the hand ends the forearm.
+    for (const char* path : {"Shoulder/Elbow", "Shoulder/Elbow/Hand"}) {
+        SCOPED_TRACE(path);
+        Object* end = part(path);
+        ASSERT_NE(end, nullptr);
+        const glm::vec3 offset = end->transform().local_position();
+        end->transform().set_local_position({0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(ik->solve(pos("Target"), nullptr, 1.0f));
+        end->transform().set_local_position(offset);
+        EXPECT_TRUE(ik->solve(pos("Target"), nullptr, 1.0f));
+    }
+}
+
 TEST(RotationBetween, TurnsOneDirectionOntoAnother) {
     // The lengths differ on purpose, since only directions count. Opposite and equal directions
     // are included because their cross product is zero and gives no axis to turn about.
@@ -131,7 +176,9 @@
                                   {{0, 1, 0}, {0, -1, 0}}};
     for (const auto& c : cases) {
         const glm::vec3 turned = rotation_between(c[0], c[1]) * glm::normalize(c[0]);
-        EXPECT_NEAR(glm::distance(turned, glm::normalize(c[1])), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(turned, glm::normalize(c[1])), 0.0f, 1e-5f)
+            << "from (" << c[0].x << ", " << c[0].y << ", " << c[0].z << ") to (" << c[1].x << ", "
+            << c[1].y << ", " << c[1].z << ")";
     }
 }
 
